The picture-middle test only copies a cached picture back to the place where it was first painted, so a kept middle that is right only there would pass. Its tiled bodies are all 300 pixels long, none holds a stray pixel beyond the first tile, and no placement cuts a whole tile away. The comment also promises that the blend mode survives, yet clearing cannot show that. Please cover copies made elsewhere, bodies about one and exactly two tiles long, a stray far pixel, and only the far corner showing. Check too that later copies repaint nothing and that the draw state is kept.

The test compares a cached picture with the same picture painted directly. It draws through `sprite_cache` twice, clears the output between the two draws, and looks at the second result. That is a sound base, because the second draw has to work from what the cache kept. What the test lacks is variety in how the kept middle is reached, and one promise in its opening comment is not really checked.

The first gap is position. Both draws use `p.at`, and the cache is created anew for each placement, so every picture is copied back to the spot where it was first painted. The game does something else: a sprite is painted once and then copied wherever it moves. If a middle were kept only as far as the output's edge allowed at painting time, the present test would not notice, because the copy is cut at the same edge.

I therefore give `placement` a `first_off` offset and make the first draw at `p.at + p.first_off`. It defaults to zero, so the six existing placements keep their meaning. One new placement copies to (30, 20) with an offset of (-47, -31), so the picture is first painted at (-17, -11), across the left and top edges, and is then shown at (30, 20). Two others go the opposite way or move from one corner of the clip rectangle to the other.

The second gap is which tiles get cut. A tile spans 256 columns or rows, and the tiled bodies are 300 long, so a second, partial tile lies on them. No existing placement pushes the whole first tile out of view, since the furthest negative coordinate among them is -17. An offset mistake that appears only when the first tile is skipped would go unseen.

A fixed coordinate cannot cover this for every body, because a body 40 pixels wide would vanish at the x that suits one 300 wide. I would rather state where the far corner stands. With `by_far_corner` set, the loop subtracts the body's width and height from `p.at`, so a far corner at (30, 30) always leaves a 30 by 30 piece at the output's corner. For the 300 by 40 body that gives a position of (-270, -10), which puts the first 256 columns entirely off the output. The clipped variant at (90, 80) leaves the same 30 by 30 piece inside the clip rectangle, which starts at (60, 50).

The loop variable becomes a copy rather than a reference so that `p.at` can be adjusted once at the top. Everything later that reads `p.at` then works with the real corner. Computing a separate position and threading it through the direct painting and the comparison would touch more of the test and leave room for one use to be forgotten.

The third gap is length. A body exactly 256 long leaves a tile no smaller than the middle, one of 257 needs a second tile just one column wide, and one of 512 is exactly two tiles. These are the sizes where an off-by-one in laying the tiles would show, and 300 touches none of them. I add the 256 and 257 cases with banded rows and the 512 case with a gradient across, so the vertical direction gets its own boundary case.

The fourth gap is the decision to tile or fill at all. Each tiled body really does have rows or columns of one colour, and the checker fails that condition close to its corner. A check that looked only at the first 256 columns would still pass. The spot bodies put one yellow pixel at (280, 25). If the 300-wide one were wrongly tiled, column 280 would be drawn from tile column 24, which shows the band colour instead of yellow. With the filled colour the spot would disappear as well. Both bodies should therefore be kept as full copies, and comparing every pixel of the body exposes a mistake.

The spot must also be visible often enough to matter. At (30, 20) it lands at (310, 45). In the far-corner placement at (30, 30) it lands at (10, 15) for the 300 by 40 body and at (20, 5) for the 290 by 50 one. Some other placements hide it, which is harmless, since they exist to test the cuts.

The last gap is the draw state. The opening comment says the copy leaves the draw colour and blend mode as they were, and offers the clear between the copies as the evidence. `SDL_RenderClear` does write the draw colour, so a changed colour would show up in the comparison. It writes that colour without blending, though, so if filling a middle left the mode at `SDL_BLENDMODE_NONE`, the cleared output would look the same and the test would pass. Reading the state back with SDL's getters and expecting `SDL_BLENDMODE_BLEND` catches that directly.

I put this check in a small helper, `expect_state_kept`, and call it after the first draw and again after the second. The first draw also makes the picture, so it could disturb the state in a different way from a plain copy. The background colour becomes the constant `back`, so that the colour set on the two renderers and the colour expected afterwards cannot drift apart. The opening comment has to change too, because its present explanation is wrong about the blend mode.

Once the first draw can happen somewhere else, the test must also show that the second draw really copies. Otherwise a cache that repainted at each new position would give correct pixels and pass. I count calls to the painting lambda and remember `made` after the first draw; both must be unchanged after the second. I do not fix the number of painting calls, because the cache measures a picture by running its painter before it draws, so I only require that the count is above zero. The existing `cache.size()` check stays and still expects one entry.

All positions and offsets are whole pixels. The cache copies to whole pixels, so with fractional positions the exact comparison would depend on rounding, which is a separate question. I also leave out faded and scaled copies: they get textures of their own for each state, and a blended result could not be held to the same exactness.

The cost is moderate. Four bodies in six placements make 24 combinations, while nine bodies in eleven placements make 99, each with two memory targets and a full pixel comparison. That is still probably quick for a render test, and the `SCOPED_TRACE` text names the body and the placement, so a failure points straight at its combination. It still has to be checked by running it that the new cases pass with the renderer as it stands, but each one expects only what the cache's own description promises.

@@ -2,8 +2,9 @@
 // shows, however its opaque middle is kept: a middle whose rows (or columns) are each one colour
 // is kept as a tile of its first columns (rows) laid over the middle side by side, one of a
 // single colour is filled, and either must land on the same pixels as the picture, also where the
-// output's edge or the clip rectangle cuts it, take no heap, and leave the output's draw colour
-// and blend mode as they were (the test clears with them between copies).
+// output's edge or the clip rectangle cuts it and where it was first painted somewhere else, take
+// no heap, and leave the output's draw colour and blend mode as they were (read back after the
+// first copy and after the one looked at: a clear would show the colour, but not the blend mode).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 struct body_case {
     const char* what;
     paint_body body;
-    int w, h;  // longer than a tile, so that several tiles would lie on it
+    // All but the checker are at least a tile (sprite_cache's tile_span, 256) long on one side;
+    // on the longer ones several tiles would lie.
+    int w, h;
 };
 
 // Rows of one colour (horizontal bands), columns of one colour (a gradient across), one colour,
@@ -34,6 +37,11 @@
     return {static_cast<uint8_t>(60 + 4 * x), 120, static_cast<uint8_t>(250 - 4 * x), 255};  // 40 wide
 }
 rgba one_colour(int, int) { return {30, 200, 90, 255}; }
+// The same but for one pixel further along than the first tile reaches: a tile or a fill would
+// lose it, so these middles must be kept as copies too.
+bool far_spot(int x, int y) { return x == 280 && y == 25; }
+rgba rows_but_a_spot(int x, int y) { return far_spot(x, y) ? rgba{250, 240, 20, 255} : rows_of_one(x, y); }
+rgba one_but_a_spot(int x, int y) { return far_spot(x, y) ? rgba{250, 240, 20, 255} : one_colour(x, y); }
 // Cells 4 wide and 5 high: no repeat of it lines up with a tile's span.
 rgba checker(int x, int y) { return (x / 4 + y / 5) % 2 ? rgba{250, 250, 250, 255} : rgba{10, 10, 10, 255}; }
 
@@ -61,13 +69,36 @@
     const char* what;
     vec2 at;    // the body's corner on the output
     bool clip;  // drawn with the clip rectangle set
+    // `at` is where the body's far corner stands instead: all but its end is cut off, and with
+    // that the whole first tile of the longer bodies.
+    bool by_far_corner = false;
+    // Where the picture is first painted, counted from where it is copied to afterwards.
+    vec2 first_off{};
 };
+
+constexpr rgba back{90, 80, 70, 255};  // what the outputs are cleared to
+
+// The output still draws with what the test set on it: `back`, blended.
+void expect_state_kept(SDL_Renderer* r, const char* when) {
+    rgba c{0, 0, 0, 0};
+    SDL_BlendMode mode = SDL_BLENDMODE_INVALID;
+    SDL_GetRenderDrawColor(r, &c.r, &c.g, &c.b, &c.a);
+    SDL_GetRenderDrawBlendMode(r, &mode);
+    EXPECT_TRUE(c.r == back.r && c.g == back.g && c.b == back.b && c.a == back.a)
+        << "another draw colour " << when;
+    EXPECT_EQ(mode, SDL_BLENDMODE_BLEND) << "another blend mode " << when;
+}
 
 TEST(PictureMiddle, ACachedPictureShowsWhatPaintingItShowsWhereverItIsCut) {
     const body_case bodies[] = {{"rows of one colour", rows_of_one, 300, 40},
                                 {"columns of one colour", columns_of_one, 40, 300},
                                 {"one colour", one_colour, 290, 50},
-                                {"a checker", checker, 150, 160}};
+                                {"a checker", checker, 150, 160},
+                                {"rows of one colour, just a tile long", rows_of_one, 256, 40},
+                                {"rows of one colour, a column past a tile", rows_of_one, 257, 40},
+                                {"columns of one colour, just two tiles long", columns_of_one, 40, 512},
+                                {"rows of one colour but for a far spot", rows_but_a_spot, 300, 40},
+                                {"one colour but for a far spot", one_but_a_spot, 290, 50}};
     const placement places[] = {
         {"inside", {30, 20}, false},
         {"across the left edge", {-17, 25}, false},
@@ -75,15 +106,27 @@
         {"across the right and bottom edges", {310, 300}, false},
         {"across the clip's left and top", {40, 30}, true},
         {"across the clip's right and bottom", {220, 260}, true},
+        {"only its far corner on the output", {30, 30}, false, true},
+        {"only its far corner in the clip", {90, 80}, true, true},
+        // Kept from one place, copied to another.
+        {"inside, first painted across the left and top edges", {30, 20}, false, false, {-47, -31}},
+        {"across the right and bottom edges, first painted inside", {310, 300}, false, false, {-280, -280}},
+        {"across the clip's left and top, first painted across its right and bottom",
+         {40, 30},
+         true,
+         false,
+         {180, 230}},
     };
     const SDL_Rect clip{60, 50, 240, 240};
     for (const body_case& body : bodies) {
-        for (const placement& p : places) {
+        for (placement p : places) {
+            // From here on `at` is the body's near corner.
+            if (p.by_far_corner) p.at = p.at - vec2{static_cast<float>(body.w), static_cast<float>(body.h)};
             SCOPED_TRACE(std::string(body.what) + ", " + p.what);
             software_target painted(out_w, out_h), copied(out_w, out_h);
             ASSERT_TRUE(painted.ok() && copied.ok());
             for (SDL_Renderer* r : {painted.sdl(), copied.sdl()}) {
-                SDL_SetRenderDrawColor(r, 90, 80, 70, 255);
+                SDL_SetRenderDrawColor(r, back.r, back.g, back.b, back.a);
                 SDL_RenderClear(r);
                 SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
                 SDL_RenderSetClipRect(r, p.clip ? &clip : nullptr);
@@ -97,11 +140,23 @@
             sprite_cache cache(copied.sdl(), made);
             sprite_cache::key k;
             k.w[0] = reinterpret_cast<uintptr_t>(body.body);
-            auto picture = [&](geometry_batch& b, text_system*, vec2 o) { paint(b, body, o); };
-            // The first copy paints the picture; the one looked at copies what is kept.
-            ASSERT_TRUE(cache.draw(k, p.at, 0, 255, false, picture));
+            int paints = 0;
+            auto picture = [&](geometry_batch& b, text_system*, vec2 o) {
+                ++paints;
+                paint(b, body, o);
+            };
+            // The first copy paints the picture, for some placements somewhere else; the one
+            // looked at copies what is kept: it neither paints nor makes a texture.
+            ASSERT_TRUE(cache.draw(k, p.at + p.first_off, 0, 255, false, picture));
+            expect_state_kept(copied.sdl(), "after the first copy");
+            const int paints_before = paints;
+            const uint64_t made_before = made;
+            EXPECT_GT(paints_before, 0);
             SDL_RenderClear(copied.sdl());
             ASSERT_TRUE(cache.draw(k, p.at, 0, 255, false, picture));
+            expect_state_kept(copied.sdl(), "after the copy looked at");
+            EXPECT_EQ(paints, paints_before) << "the kept picture was painted again";
+            EXPECT_EQ(made, made_before) << "copying the kept picture made a texture";
             SDL_RenderFlush(copied.sdl());
             ASSERT_EQ(cache.size(), 1u);
 
